EnetLink makes its own copy of each message that has to stay in it for a while. A message sent before the handshake is copied into a vector and again into an ENet packet. A received message is copied into a new vector, which then replaces the storage the caller passed to receive(). The ENet host and packets are also freed by hand, so an exception at the wrong moment leaks them. Copy message bytes once in each direction, let receive() reuse the caller's buffer, and free the host and packets automatically on every path. Message order, the waiting limit and log texts stay as they are.

The link has two queues, `waiting` for messages sent before the handshake and `inbox` for messages that have arrived but have not been taken. Both store `std::vector<uint8_t>`, while ENet works in `ENetPacket`. Each queue therefore converts between the two forms, and each conversion is an allocation and a copy that the message does not need.

On the way out, `send()` copies the caller's span into a vector when the link is not connected yet. When the CONNECT event comes, `put()` calls `enet_packet_create`, which copies the same bytes again. A hello of 40 bytes is thus copied twice, 80 bytes in all. The second copy serves nothing, because the packet could have been made at the start and kept.

On the way in, the RECEIVE case builds a vector from `ev.packet->data` and destroys the packet at once. `receive()` then moves that vector into `out`, and the move assignment normally discards whatever storage `out` had. Suppose a caller passes the same buffer for a message of 300 bytes and then for one of 200. The second call discards room for 300 bytes and takes over a fresh vector of 200, although the message would have fitted. The contract of `NetLink::receive` talks about the old storage of `out` being kept for later messages, so callers are expected to pass a buffer again.

The other half of the problem is ownership. `host` is a raw pointer that only `~EnetLink()` destroys. The constructor still builds log strings after `enet_host_create`, and if one of those throws, the destructor of `EnetLink` never runs and the host leaks with its socket. The RECEIVE case has the same flaw on a smaller scale: if `inbox.emplace_back` throws, `enet_packet_destroy` is never reached.

Both halves have one answer: let the queues hold the ENet packets themselves, each with an owner that destroys it. I add a small move-only type, `HeldPacket`, around a `std::unique_ptr` with a deleter that calls `enet_packet_destroy`, and a `HostPtr` that does the same for the host. A packet that ENet delivers belongs to the application until the application destroys it, so keeping it for longer is an ordinary use of the library.

The alternative I considered is to keep the vectors and add a pool of spare ones, with `receive()` swapping the caller's old storage into the pool. That saves allocations, but the copy from packet to vector stays, the pool needs a size limit, and the packets are still freed by hand. Holding the packet removes the vector completely and needs no policy. ENet still allocates its own packet for each message, and I do not try to change that.

With packets in `waiting`, the separate `bool` is no longer needed. The packet already carries `ENET_PACKET_FLAG_RELIABLE`, and `HeldPacket::channel()` derives the channel from that flag. A reliable message therefore goes out on `enet::kReliable` and any other on `enet::kUnreliable`, exactly as `put()` chooses today. Keeping one source for both facts also means that a queued message cannot have a flag that disagrees with its channel.

The handover to ENet needs care. A successful `enet_peer_send` makes the packet ENet's, so `send_to()` releases it from the `std::unique_ptr` only when the call returns 0. After a refusal the packet stays with its holder and is destroyed with it. In `send()` the holder is a local variable, and in the CONNECT case it is the queue that is cleared right after the loop. A refused packet is dropped without a log line, as it is now.

`send()` now has one path for both states. The limit is tested first, and only while the link is not connected, so a message that is to be dropped is never packed. With 256 messages waiting, the next one still gives the line "too much to send before the server answered: dropped", and the 256 keep their places. With 255 waiting, the message is packed and queued. Once connected, the limit plays no part.

One difference can be seen from outside, though hardly ever in practice. If ENet cannot make a packet, the line "a message of ... bytes could not be made" now appears when the message is sent, even during the handshake. Today a waiting message would fail only at the CONNECT event. I prefer the earlier report, because it comes at the call that caused it. The failed message is not queued.

In `receive()`, `out.assign` writes the packet's bytes into the caller's buffer, and `pop_front` then destroys the packet. For the 300 and 200 byte example, the first call grows the buffer to at least 300 bytes if necessary, and the second one fits into it and leaves `out.size()` at 200. An empty message leaves `out` empty and still returns true. If `assign` throws, the message is still at the front of the inbox. A caller that moves its buffer away after each message pays for one allocation per message, which is no more than today.

For the teardown, the goodbye moves into a destructor of `Impl`. The constructor of `EnetLink` creates `impl_` before its body runs, so `Impl` is destroyed even when that body throws, and the host goes with it. Members are destroyed in reverse order of declaration, so the queued packets go first and the host goes later, after the goodbye has been sent through `peer`. `peer` stays a raw pointer because it points into the host's own memory. `~EnetLink()` can then be defaulted, and it has to stay in this source file because `Impl` is incomplete in the header.

The counter behind `bytes_received()` still grows by the payload size of each message as it arrives, not when it is taken. The relay benchmark takes differences of `bytes_received()` and `wire_bytes_received()`, so the moment of counting must not move. I therefore add the size in the RECEIVE case, before the packet goes into the inbox. The public interface of the link does not change, and `enet_links` should need nothing either.

A test should send a mix of reliable and unreliable messages before the first `update()` and check that the server gets the reliable ones intact and in order. Another should call `receive()` twice with one buffer, a long message before a short one, and check that the size and bytes are those of the short one and that `data()` has not moved. It is also worth destroying a link with messages still in both queues under a leak checker. The tests that vanish or get closed by the server probably cover the rest of the teardown, but that still has to be checked.

@@ -1,6 +1,11 @@
 // The client end of the socket backend. Everything happens in update(): ENet's events are taken
 // as they come, messages that waited for the handshake go out, and everything queued is flushed,
 // so a frame's messages leave together at the end of the frame.
+//
+// While the link holds a message, it stays in the ENet packet it travels in: from send() to the
+// handshake on the way out, from its arrival to receive() on the way in. Its bytes are copied once
+// in each direction, from the caller's span into the packet or from the packet into the caller's
+// buffer.
 #include "platform/net/enet_link.h"
 
 #include "platform/core/world.h"
@@ -18,6 +23,48 @@
 namespace {
 // What may wait for the handshake: the service sends a hello and little else before it.
 constexpr size_t kMaxWaiting = 256;
+
+// Destroys an ENet host together with its owner. Peers live inside their host and need no owner.
+struct HostDestroyer {
+    void operator()(ENetHost* h) const { enet_host_destroy(h); }
+};
+using HostPtr = std::unique_ptr<ENetHost, HostDestroyer>;
+
+// One ENet packet that belongs to the link. It is destroyed with its holder unless ENet takes it
+// over in send_to(). A packet has its own bytes and is tied to no host, so it may be kept for as
+// long as the message is needed.
+class HeldPacket {
+public:
+    // Takes over a packet that ENet has given away, as it does with every packet it delivers.
+    explicit HeldPacket(ENetPacket* p) : packet_(p) {}
+    // A new packet with a copy of `bytes`, marked with the way it is to travel. The holder is empty
+    // when ENet cannot make the packet.
+    [[nodiscard]] static HeldPacket copy_of(std::span<const uint8_t> bytes, bool reliable) {
+        return HeldPacket(
+            enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
+    }
+
+    // The calls below need a packet; only this one may be made on an empty holder.
+    explicit operator bool() const { return packet_ != nullptr; }
+
+    [[nodiscard]] std::span<const uint8_t> bytes() const { return {packet_->data, packet_->dataLength}; }
+    // The packet's own flag decides, so the flag and the channel always agree.
+    [[nodiscard]] uint8_t channel() const {
+        return (packet_->flags & ENET_PACKET_FLAG_RELIABLE) != 0 ? enet::kReliable : enet::kUnreliable;
+    }
+
+    // A successful send hands the packet to ENet, which frees it later, and leaves the holder
+    // empty. After a refused one the packet is still ours and goes with the holder.
+    void send_to(ENetPeer* peer) {
+        if (enet_peer_send(peer, channel(), packet_.get()) == 0) (void)packet_.release();
+    }
+
+private:
+    struct Destroyer {
+        void operator()(ENetPacket* p) const { enet_packet_destroy(p); }
+    };
+    std::unique_ptr<ENetPacket, Destroyer> packet_;
+};
 } // namespace
 
 // A null `peer` means the link is closed, and `connected` is true only while `peer` is set. The
@@ -25,13 +72,22 @@
 struct EnetLink::Impl {
     Log* log = nullptr;
     std::string address;
-    ENetHost* host = nullptr;
-    ENetPeer* peer = nullptr;
+    HostPtr host;
+    ENetPeer* peer = nullptr; // part of `host`, never freed by itself
     bool connected = false;
     std::string closed_because;
-    std::deque<std::pair<std::vector<uint8_t>, bool>> waiting; // sent before the handshake
-    std::deque<std::vector<uint8_t>> inbox;
+    std::deque<HeldPacket> waiting; // sent before the handshake
+    std::deque<HeldPacket> inbox;   // arrived, not yet taken by receive()
     uint64_t received = 0;
+
+    // Says goodbye to the server. The members go after this: first the packets still queued, then
+    // the host. The link owns its Impl before its constructor's body runs, so all of this happens
+    // as well when that body is left by an exception.
+    ~Impl() {
+        // The immediate form sends the goodbye without waiting for an acknowledgement; the host is
+        // destroyed right after and could not receive one.
+        if (peer) enet_peer_disconnect_now(peer, static_cast<uint32_t>(enet::CloseReason::goodbye));
+    }
 
     void note(const std::string& line) const {
         if (log) log->write("net: " + line);
@@ -45,14 +101,12 @@
         peer = nullptr;
         waiting.clear();
     }
-    void put(std::span<const uint8_t> bytes, bool reliable) {
-        ENetPacket* p =
-            enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        if (!p) return note("a message of " + std::to_string(bytes.size()) + " bytes could not be made");
-        // A successful send hands the packet to ENet, which frees it later. After a refused one it
-        // is still ours to destroy.
-        if (enet_peer_send(peer, reliable ? enet::kReliable : enet::kUnreliable, p) != 0)
-            enet_packet_destroy(p);
+    // The message in a packet of its own; an empty holder, and a line in the log, when ENet cannot
+    // make one.
+    [[nodiscard]] HeldPacket pack(std::span<const uint8_t> bytes, bool reliable) const {
+        HeldPacket p = HeldPacket::copy_of(bytes, reliable);
+        if (!p) note("a message of " + std::to_string(bytes.size()) + " bytes could not be made");
+        return p;
     }
     void handle(ENetEvent& ev) {
         switch (ev.type) {
@@ -61,16 +115,19 @@
             note("connected to the server at " + address);
             // Waiting messages go out before any later send() can reach the peer directly, which
             // keeps the order in which they were sent.
-            for (auto& [bytes, reliable] : waiting) put(bytes, reliable);
+            // They are packets already, so nothing is copied here. Clearing the queue destroys
+            // those that ENet refused.
+            for (HeldPacket& p : waiting) p.send_to(peer);
             waiting.clear();
             break;
-        case ENET_EVENT_TYPE_RECEIVE:
-            // The bytes are copied because the packet is destroyed here, while the message may
-            // stay in the inbox for longer.
-            inbox.emplace_back(ev.packet->data, ev.packet->data + ev.packet->dataLength);
-            received += ev.packet->dataLength;
-            enet_packet_destroy(ev.packet);
+        case ENET_EVENT_TYPE_RECEIVE: {
+            // A delivered packet is ours to destroy, so it gets its holder before anything else
+            // can fail. The message then stays in it until receive() takes the bytes out.
+            HeldPacket p(ev.packet);
+            received += p.bytes().size();
+            inbox.push_back(std::move(p));
             break;
+        }
         // ENet gives 0 as data when a peer times out, so 0 after the handshake means silence and
         // other values carry the server's reason. Before the handshake the log says only that no
         // answer came.
@@ -103,13 +160,13 @@
         return;
     }
     // No address to bind makes this a client host, with room for the one server.
-    m.host = enet_host_create(nullptr, 1, enet::kChannels, 0, 0);
+    m.host.reset(enet_host_create(nullptr, 1, enet::kChannels, 0, 0));
     if (m.host) {
         // ENet itself refuses packets larger than a message may be, and limits the received data
         // that may wait to be taken out.
         m.host->maximumPacketSize = kMaxMessage;
         m.host->maximumWaitingData = 2 * kMaxMessage;
-        m.peer = enet_host_connect(m.host, &to, enet::kChannels, 0);
+        m.peer = enet_host_connect(m.host.get(), &to, enet::kChannels, 0);
     }
     if (!m.peer) {
         m.note("cannot connect to " + address + ": no socket");
@@ -119,27 +176,29 @@
     enet::set_timeout(m.peer, timeout_ms);
     m.note("connecting to the server at " + address);
     // Sends the connection request now instead of at the first update().
-    enet_host_flush(m.host);
-}
-
-EnetLink::~EnetLink() {
-    Impl& m = *impl_;
-    // The immediate form sends the goodbye without waiting for an acknowledgement; the host is
-    // destroyed right after and could not receive one.
-    if (m.peer) enet_peer_disconnect_now(m.peer, static_cast<uint32_t>(enet::CloseReason::goodbye));
-    if (m.host) enet_host_destroy(m.host);
-}
+    enet_host_flush(m.host.get());
+}
+
+// Impl says the goodbye and frees what ENet made. Defaulted here because the header does not know
+// Impl's members.
+EnetLink::~EnetLink() = default;
 
 void EnetLink::send(std::span<const uint8_t> bytes, bool reliable) {
     Impl& m = *impl_;
     // On a closed link messages vanish silently; open() tells the caller.
     if (!m.peer) return;
-    if (m.connected) return m.put(bytes, reliable);
-    if (m.waiting.size() >= kMaxWaiting)
+    // When the queue is full the newest message is the one dropped, before it is packed, and those
+    // already waiting keep their places.
+    if (!m.connected && m.waiting.size() >= kMaxWaiting)
         return m.note("too much to send before the server answered: dropped");
-    // The span belongs to the caller, so a message that has to wait is copied. When the queue is
-    // full the newest message is the one dropped, and those already waiting keep their places.
-    m.waiting.emplace_back(std::vector<uint8_t>(bytes.begin(), bytes.end()), reliable);
+    // The span belongs to the caller, so its bytes are copied into a packet here, whether that
+    // packet leaves with the next flush or waits for the handshake first.
+    HeldPacket p = m.pack(bytes, reliable);
+    if (!p) return;
+    if (m.connected)
+        p.send_to(m.peer);
+    else
+        m.waiting.push_back(std::move(p));
 }
 
 // handle() clears `peer` on a disconnect, which ends the loop. The flush then sends what the
@@ -148,14 +207,18 @@
     Impl& m = *impl_;
     if (!m.host) return;
     ENetEvent ev;
-    while (m.peer && enet_host_service(m.host, &ev, 0) > 0) m.handle(ev);
-    enet_host_flush(m.host);
+    while (m.peer && enet_host_service(m.host.get(), &ev, 0) > 0) m.handle(ev);
+    enet_host_flush(m.host.get());
 }
 
 bool EnetLink::receive(std::vector<uint8_t>& out) {
     Impl& m = *impl_;
     if (m.inbox.empty()) return false;
-    out = std::move(m.inbox.front());
+    // The bytes are written over what `out` held, so a caller that passes the same buffer each time
+    // pays for an allocation only when a message is larger than the buffer's storage. The packet is
+    // destroyed as it leaves the inbox.
+    const std::span<const uint8_t> bytes = m.inbox.front().bytes();
+    out.assign(bytes.begin(), bytes.end());
     m.inbox.pop_front();
     return true;
 }
